After a player watches a rewarded revive video and then fails the same level again, the fail screen can still put an interstitial in front of the restart, so watching the video buys no relief from adverts. Add a remote setting, `in_revive_free`, giving how many interstitials one rewarded revive holds back on its level. Only interstitials that pacing would have allowed count, and each one held back is logged. A new rewarded video starts the count afresh, and a restart on another level ends the reward. Unset or 0, restarts stay as they are today.

`FailScreen::Restart` has one input that decides about adverts, the `needAds` flag. When it is false, `RestartLevel` runs directly. When it is true, an interstitial is offered with `OfferInterstitial`. `OnCountDownFinish` passes true at any level, and `OnClickNoThanks` passes `level > 3`. Neither value says anything about what the player has watched just before.

The other half of the story is `OnReviveVideo`. When the video is both shown and rewarded, it sends two analytics reports and calls `EnterGameState`, and then it forgets the event. If the player fails level 5 again shortly afterwards, `Restart(true)` makes the same offer it would make to someone who had watched nothing. Pacing may still refuse that offer, but pacing is a general rule about interstitials and is probably unaware of rewarded videos. So the missing piece is a small memory of the last rewarded revive, together with a place that consults it.

The memory cannot belong to the screen. The comment on `OnReviveVideo` already says that the outcome may arrive after the screen is gone, and the failure that would use the reward comes later still, after play has resumed. The new class declaration would also have to stay out of the header, since only this file needs it. I therefore put a `ReviveReward` object in the anonymous namespace, holding the level and the number of interstitials already spared. It lasts for the run and is not saved: losing an unused allowance when the game closes is harmless, and a new stored key would be out of proportion.

How generous the reward should be is a tuning question, so it comes from `GAWrapper::GetRemoteInt`, which returns its default until the remote settings are ready. I choose a count and not a simple on/off switch, because the count expresses both: 0 is off, 1 spares the next interstitial, and larger values are more generous. The default of 0 matters, because `spared_ >= Allowance()` is then true from the start and `SpareInterstitial` answers false before it touches the ad scheduler. A negative value behaves the same way.

I read the setting at each restart and not when the video ends. Remote settings can become ready between the two moments, and a reward granted in that gap should still follow the value now in force. It also means that turning the setting back to 0 takes effect at the next restart, without any leftover allowance to clear. For the same reason `Grant` records the level whatever the setting says.

The check goes into `Restart` and not into the two callers. Both ways of restarting pass through there, `level` is already read there, and the score is already set to 0 before the branch. Writing the condition as `!needAds || reviveReward.SpareInterstitial(level)` sends a spared restart down the existing direct path. The short-circuit also means that a restart which asks for no advert never uses up the reward. Pressing no-thanks at level 2 passes false, so the allowance stays whole.

There is one more case in which the reward should not be spent. Pacing may forbid an interstitial at that moment, in which case `OfferInterstitial` goes on with the restart at once. If I counted such a restart, the player would pay for an advert that was never coming. So `SpareInterstitial` asks `CanPlayInterstitial` and raises `spared_` only when the answer is yes. While the reward still has something left it returns true in either case, because both lead to an immediate restart. With no scheduler at all, nothing is counted and the level simply restarts.

The reward is tied to its level, and it needs a clear end. `RestartLevel` is the common last step of each kind of restart here, including the one after an unrewarded video, so `KeepOnlyFor` belongs there. If the reward was earned on level 5 and the player restarts on level 6, it is dropped, and returning to level 5 later starts without it. Passing level 5 and coming back without any restart elsewhere on this screen does keep it, and I accept that, since it only ever favours the player slightly. A second rewarded video on the same level sets `spared_` back to 0, so allowances do not pile up.

In `OnReviveVideo` the grant comes after the check for a missing game flow and before `EnterGameState`. Without a game flow nothing resumes, so there is nothing to reward. The level used is the one already read for the analytics reports, which is also the level that is about to resume.

Take `in_revive_free` at 1 and level 5, with pacing willing each time. The player earns a revive, fails again and lets the countdown run out. Under the present code `Restart(true)` offers an interstitial. Under the new code `level_` is 5 and `spared_` is 0, so `spared_` becomes 1 and the level restarts directly. At the next failure 1 is no longer below the allowance of 1, and the offer is made as before. With the setting unset, both failures lead to an offer, exactly as they do now.

A test should pin down that pair of restarts, the same pair with the setting unset, and the level change from 5 to 6 and back. It should also check that a restart refused by pacing leaves the allowance intact, and that a new rewarded video renews it. Because the object outlives a single screen, a test that turns the setting on should use its own levels or clean up by restarting on another level.

The retry reports in `OnClickNoThanks` run before `Restart`, so a spared restart is still reported as a retry. The fail-page interstitial report is sent only from `onShown`, so it correctly stays silent when no advert plays. Someone reading the log would otherwise just miss the "Play ads" line, so I write an information line whenever an interstitial is held back. The comments on the countdown's end and at the top of the source also need a sentence each, since asking for an interstitial no longer always leads to an offer.

@@ -4,9 +4,12 @@
  * when time runs out. Both buttons call StopCountdown before anything can restart, so a late end
  * event is ignored. Restarts end in RestartLevel, directly or as the last step of an interstitial
  * offer. The advert callbacks capture at most the level number, so they do not depend on this
- * screen still existing.
+ * screen still existing. A rewarded revive can also hold back the next interstitials on its level:
+ * the remote setting "in_revive_free" says how many, and none are held back while it is unset or 0.
  */
 #include "ui/FailScreen.h"
+
+#include <optional>
 
 #include "ads/Ads.h"
 #include "ads/InterstitialOffer.h"
@@ -29,11 +32,53 @@
     return GamePlay::Instance != nullptr ? GamePlay::Instance->CurrentLevel : 0;
 }
 
+// What the last rewarded revive video still buys: restarts of its level that go without an
+// interstitial. It is kept for the run and not by the screen, because the failure that uses it comes
+// after play has resumed, when the screen that played the video may be gone.
+class ReviveReward {
+public:
+    // A video was rewarded on this level. The allowance starts afresh: what an earlier video had left
+    // is replaced, not added to.
+    void Grant(int level) {
+        level_ = level;
+        spared_ = 0;
+    }
+
+    // Ends a reward earned on any other level, so it is not waiting when the player comes back there.
+    void KeepOnlyFor(int level) {
+        if (level_ != level) level_.reset();
+    }
+
+    // Whether a restart of this level must go without the interstitial it would otherwise offer.
+    bool SpareInterstitial(int level) {
+        if (level_ != level || spared_ >= Allowance()) return false;
+        // Only an advert that pacing would have let through is counted; a restart that would have
+        // gone without one anyway leaves the allowance whole.
+        if (Ads::Instance != nullptr && Ads::Instance->CanPlayInterstitial(level)) {
+            ++spared_;
+            engine::Log::Info("FailScreen: interstitial spared after a revive video");
+        }
+        return true;
+    }
+
+private:
+    // Interstitials held back per rewarded video. Read at each restart, not when the video ends, so
+    // remote settings that arrive in between count; 0, the default, holds back none.
+    static int Allowance() { return GAWrapper::GetRemoteInt("in_revive_free", 0); }
+
+    std::optional<int> level_;  // the level the video was rewarded on; empty when there is no reward
+    int spared_ = 0;            // interstitials already held back by it
+};
+
+ReviveReward reviveReward;
+
 void RestartLevel() {
     if (GamePlay::Instance == nullptr) {
         engine::Log::Warning("FailScreen: no game flow to restart");
         return;
     }
+    // Every kind of restart ends here, so this is where a reward from another level is dropped.
+    reviveReward.KeepOnlyFor(CurrentLevel());
     GamePlay::Instance->Restart();
 }
 
@@ -54,6 +99,8 @@
         engine::Log::Warning("FailScreen: no game flow to resume");
         return;
     }
+    // Granted before play resumes, so it is in place however soon the next failure comes.
+    reviveReward.Grant(level);
     GamePlay::Instance->EnterGameState();
 }
 
@@ -83,7 +130,8 @@
 
 void FailScreen::OnCountDownFinish() {
     // Running out of time asks for an interstitial at any level, unlike the no-thanks button,
-    // which does so only above level 3.
+    // which does so only above level 3. Restart makes no offer while a rewarded revive on this level
+    // still holds interstitials back.
     if (!m_break) Restart(true);
 }
 
@@ -123,6 +171,8 @@
         if (GAWrapper::Instance != nullptr) GAWrapper::Instance->PE_ClickRetryPeople(level);
         engine::Log::Info("people111");
     }
+    // Up to level 3 no interstitial is asked for, so such a restart uses up nothing of a revive's
+    // reward.
     Restart(level > 3);
 }
 
@@ -131,7 +181,8 @@
     // the current level has changed when the advert is shown.
     const int level = CurrentLevel();
     if (GamePlay::Instance != nullptr) GamePlay::Instance->Score = 0;
-    if (!needAds) {
+    // The reward is asked only when an offer would follow, because asking can use it up.
+    if (!needAds || reviveReward.SpareInterstitial(level)) {
         RestartLevel();
         return;
     }
